The partner link repeats itself when it reports what happened. Events about a single command line are filled in by hand in several places. The two failures that blame the console each build the same address text. The rule that decides which queued messages the console has already taken is written out twice. A change to one copy can easily miss another, and users would then get inconsistent reports. Please have each of these expressed once. This is a cleanup only: events, their order and contents, error texts and returned statuses must stay exactly as they are.

The link tells its user what happened in two ways: through `CPartnerLinkEvent` values passed to `Emit`, and through the failure status and text set by `Fail`. Both work today, but the code that prepares them is repeated. Three kinds of report are affected: events that concern one command line, failures caused by the console, and the bookkeeping that decides whether a line's encoded message reached the console.

The command-line events come first. `NotDelivered` creates an event, sets `kind`, `line` and `text`, and emits it. The `NoValue` branch in the send loop does the same without a text, and so does the `CommandSent` case of the announcement. The existing `Emit` overload that takes a kind and a text is no help here, because it has no way to set `line`. That missing parameter is probably why the fields are filled in by hand each time.

I want a small helper, `EmitLine`, that takes the kind, the line and an optional text. I prefer a separate name to a further `Emit` overload. With the text optional, a call such as `Emit(kind, out.line)` would match both the new overload and the existing one, and would not compile because it is ambiguous. The name `EmitLine` makes clear which field the first string fills. `NotDelivered` stays as a thin wrapper, since its name says what the report means and its callers need not change.

The announcement is a chain of three branches around one shared event. The `Console` and `KeepAlive` branches differ only in the event kind, as both set `count` to `out.octets.size()`. With command lines handled by `EmitLine`, the other two cases collapse into one branch that picks the kind with a conditional expression. I leave that event built in place, because a helper for events with a count would have a single caller. `out.announced` is still set after the event is emitted, in every case.

Next are the console failures. The `GaveUp` case and the `Lost` case both assign `m_failure` from `Fail` with `EPartnerStatus::LinkGaveUp`, and both build "the console ", the host, a colon and the port before their own ending. I move the status and the common prefix into `ConsoleFailed`, which receives only the ending. The condition in the `Lost` case stays where it is, since it decides whether there is a failure at all and has nothing to do with the wording.

As an example, take host `localhost`, port 9000 and an event text of "timed out". In the `GaveUp` case the present code produces "the console localhost:9000 cannot be reached: timed out". The new code passes " cannot be reached: timed out" to `ConsoleFailed`, which puts "the console localhost:9000" in front and yields the same string. The leading blank belongs to the ending, so both call sites must keep it. The event text is also read before the event is moved into `out.console`, as it is now, so the emitted console event still carries its text.

The third repetition is the loop that pops `m_consoleOrigins` while it is longer than `m_link->PendingWrites()`. It runs on each pass of the main loop and once more before the lines whose message did not reach the console are reported. Only the first copy explains why removing from the front is right: the console writes in order, so the remaining entries are the newest. I put the loop and that explanation into `DropTakenOrigins` and call it from both places.

Suppose the origins are "1,2,3,4,5,1", an empty string and "1,2,3,4,5,2", and one write is still pending. The present loop pops two entries and leaves "1,2,3,4,5,2", which is then reported as a message that did not reach the console. The helper does the same, because it evaluates `PendingWrites()` again on every iteration just as both copies do. That matters because the count may fall while the loop runs. Reading it once into a local variable would be a change in behaviour, so I avoid it. The second call also has to stay ahead of the loop over the remaining origins, so that the set of reported lines is unchanged.

There are limits to how far I take this. The `ServiceUnreachable` event also carries an attempt number and a retry delay, so a shared helper for it would need parameters that nobody else uses. The helpers are members of the private `Impl` class, so the public interface is not affected and nothing changes for programs that add command lines or run the link.

The tests that already exercise the link should pass without modification, and no new result needs its own test. If I wanted to pin the cleanup down further, I would check that a `NoValue` event has the command in `line` and an empty `text`, that a `NotSent` event has both fields set, and that each console failure text contains the host and port followed by its own ending. A keep-alive block should also still be announced as `KeepAliveSent` with its octet count, since that kind now comes from the conditional expression.

@@ -111,13 +111,32 @@
         return BackoffDelayMs(m_options.console.firstBackoffMs, m_options.console.maxBackoffMs,
                               attempt);
     }
+    // An event about one command line.
+    void EmitLine(CPartnerLinkEvent::Kind kind, const std::string& line, std::string text = {})
+    {
+        CPartnerLinkEvent event;
+        event.kind = kind;
+        event.line = line;
+        event.text = std::move(text);
+        Emit(event);
+    }
     void NotDelivered(const std::string& line, const std::string& why)
     {
-        CPartnerLinkEvent event;
-        event.kind = CPartnerLinkEvent::NotSent;
-        event.line = line;
-        event.text = why;
-        Emit(event);
+        EmitLine(CPartnerLinkEvent::NotSent, line, why);
+    }
+    // The link fails because of the console; `what` follows its address.
+    void ConsoleFailed(const std::string& what)
+    {
+        m_failure = Fail(EPartnerStatus::LinkGaveUp,
+                         "the console " + m_options.console.host + ":" +
+                             std::to_string(m_options.console.port) + what);
+    }
+    // Forgets the origins of the blocks the console has taken: it writes in
+    // order, so what is left are the newest.
+    void DropTakenOrigins()
+    {
+        while (m_consoleOrigins.size() > m_link->PendingWrites())
+            m_consoleOrigins.pop_front();
     }
     EPartnerStatus Fail(EPartnerStatus status, std::string reason)
     {
@@ -243,9 +262,7 @@
         return;
     }
     case ConsoleLinkEvent::GaveUp:
-        m_failure = Fail(EPartnerStatus::LinkGaveUp, "the console " + m_options.console.host + ":" +
-                                                         std::to_string(m_options.console.port) +
-                                                         " cannot be reached: " + event.text);
+        ConsoleFailed(" cannot be reached: " + event.text);
         break;
     case ConsoleLinkEvent::Lost:
         // At the end, with every line sent, what the console did not take
@@ -253,10 +270,7 @@
         if (!m_options.untilStopped && m_inputDone && m_link->PendingWrites() > 0 &&
             std::none_of(m_outgoing.begin(), m_outgoing.end(),
                          [](const Outgoing& o) { return o.kind == Outgoing::Command; }))
-            m_failure =
-                Fail(EPartnerStatus::LinkGaveUp, "the console " + m_options.console.host + ":" +
-                                                     std::to_string(m_options.console.port) +
-                                                     " did not take every message: " + event.text);
+            ConsoleFailed(" did not take every message: " + event.text);
         break;
     case ConsoleLinkEvent::Connected:
     case ConsoleLinkEvent::Failed:
@@ -274,18 +288,15 @@
             return;
         Outgoing& out = m_outgoing.front();
         if (!out.announced) {
-            CPartnerLinkEvent event;
             if (out.kind == Outgoing::Command) {
-                event.kind = CPartnerLinkEvent::CommandSent;
-                event.line = out.line;
-            } else if (out.kind == Outgoing::Console) {
-                event.kind = CPartnerLinkEvent::ConsoleSent;
+                EmitLine(CPartnerLinkEvent::CommandSent, out.line);
+            } else {
+                CPartnerLinkEvent event;
+                event.kind = out.kind == Outgoing::Console ? CPartnerLinkEvent::ConsoleSent
+                                                           : CPartnerLinkEvent::KeepAliveSent;
                 event.count = out.octets.size();
-            } else {
-                event.kind = CPartnerLinkEvent::KeepAliveSent;
-                event.count = out.octets.size();
+                Emit(event);
             }
-            Emit(event);
             out.announced = true;
         }
         m_sending = out.kind == Outgoing::Command ? out.line : std::string();
@@ -334,12 +345,8 @@
             m_serviceFailures = 0;
             Emit(CPartnerLinkEvent::ServiceReachable, "the service takes blocks again");
         }
-        if (status == EPartnerStatus::NoValue) {
-            CPartnerLinkEvent event;
-            event.kind = CPartnerLinkEvent::NoValue;
-            event.line = out.line;
-            Emit(event);
-        }
+        if (status == EPartnerStatus::NoValue)
+            EmitLine(CPartnerLinkEvent::NoValue, out.line);
         if (out.kind != Outgoing::Command) {
             m_queuedOctets -= out.octets.size();
             m_link->Consumed(out.octets.size());
@@ -411,9 +418,7 @@
     for (;;) {
         Drain();
         SendPending();
-        // The console writes in order: what is left are the newest.
-        while (m_consoleOrigins.size() > m_link->PendingWrites())
-            m_consoleOrigins.pop_front();
+        DropTakenOrigins();
         if (m_stop.load() || m_failure != EPartnerStatus::Ok)
             break;
         const auto now = Clock::now();
@@ -440,8 +445,7 @@
     // message never reached the console.
     for (const auto& [line, why] : m_timedOut)
         NotDelivered(line, why);
-    while (m_consoleOrigins.size() > m_link->PendingWrites())
-        m_consoleOrigins.pop_front();
+    DropTakenOrigins();
     for (const std::string& line : m_consoleOrigins) {
         if (!line.empty())
             NotDelivered(line, "its message did not reach the console");
